Interval bounds of a node depend on the order in which a shared tree is walked. If a node is first reached close to the nesting limit, the part of its tree beyond the limit counts as "nothing known", and that loose interval is reused wherever the node turns up again, even near the root, and across calls while a KeptBounds window is open. A node whose whole tree fits within the limit from where it is asked for should get its full interval, whichever path reached it first. An interval already held should also be usable at the limit. Very deep chains must stay safe for the stack.

The function bounds refuses to descend once callState.depth has reached kMaxBoundsDepth, which is 400, and returns an absent interval. That is sound, because an absent interval claims nothing. The trouble is what happens one level up: the parent is computed from that absent operand, and its interval goes into the memo with memo.emplace. Nothing in the memo says that the interval rests on the limit rather than on the tree itself.

From then on, every lookup of that node returns the loose interval, because a hit is answered without asking how deep the node was when it was bounded. Nodes are shared between parents, so the same node can sit at nesting 400 on one path and at nesting 2 on another. Which path is walked first decides the answer for both. With a KeptBounds window open, the memo outlives the outermost call, so the loose interval can also reach a later question about another constraint.

Take a node n that is x + 1, with x between 2 and 3, so its full interval is [3, 4]. Suppose a long first branch of the root reaches n at nesting 400. Asking for x then finds callState.depth equal to 400 and gets the absent interval. As childBounds turns an absent result into an unbounded one, n probably comes out as [-inf, +inf], and that is kept. When the root's second child is n itself, at nesting 2, the present code hits the memo and returns [-inf, +inf] although only two levels are needed.

This matters because callers draw conclusions from these intervals. The feasibility passes ask whether a constraint's interval is always true, and a loose interval only costs them a simplification. The check for an unbounded objective tests hasUnboundedBelow on the objective's interval, and there an end that is infinite only because of the limit points towards a verdict. Whether other conditions protect that verdict still has to be checked, but the interval should not depend on walk order in any case.

The first thing I need is to know when an interval was cut short. I add a flag, callState.cut, that is set where the limit stops the descent. Level is the natural owner of its scope: it saves the flag on entry, starts with false, and on exit combines its own result with the saved one. A cut therefore travels up to every ancestor but not sideways into a sibling that was bounded in full. Since this happens in the destructor, an exception from a rule leaves the flag consistent, just as it does for the depth.

Each memo entry then carries cutAt next to its interval. It is kWholeTree, which is 0, when nothing was left out, and otherwise the nesting at which the node was bounded. An absent interval from a node kind without a rule does not count as a cut. It stays absent however often it is computed, so it is kept as final and costs no second visit.

The simplest policy would be not to keep cut intervals at all. That brings back the problem the memo exists to solve: a graph of doublings deeper than the limit would be walked along every path again. Recomputing whenever the node is met at a smaller nesting than before is safer, but it can repeat a node up to 400 times. Long cumulative sums queried from the longest to the shortest would pay for this constantly, and each pass would still end at the limit.

So I only redo a cut node when the second attempt can succeed in full. answersHere accepts an entry if its cutAt is not greater than the present nesting, which covers kWholeTree as well. Otherwise it asks nestingOf how many levels the node's tree takes, and rejects the entry only if those levels fit under kMaxBoundsDepth from here. If they fit for the node, they fit for its children too, so the redone interval is whole. As long as a rule goes down one level per child, a node is thus bounded at most twice per mode.

For n in the example, the entry has cutAt 400 and the present nesting is 2. nestingOf returns 2, one level for the sum and one for its operands. The sum 2 + 2 - 1 is 3, which is within 400, so the entry is rejected and n is computed again. This time x is read as [2, 3], n becomes [3, 4], and the new entry replaces the old one with cutAt equal to kWholeTree.

ENode already has a depth method that measures a tree, but it visits the distinct nodes of the subtree on every call, which is too much to repeat per lookup. nestingOf keeps its results in callState.nesting, so each node is measured once while the memo lives. It uses an explicit stack, because the trees it measures are exactly the ones that may be too deep for recursion. Its result is capped at 401, since any tree beyond the limit is treated alike; a chain of 1000 nodes also gives 401.

The order of the tests in bounds changes as well. Today the limit is checked before the memo is consulted, so a node at the limit gives an absent interval even if its full interval is already held. Reading the memo needs no descent, so I look there first. If x is already kept as [2, 3] and is asked for one level past the limit, the present code returns nothing known and the new code returns [2, 3]. The limit itself does not move: Level has already counted the call, so the comparison becomes depth greater than 400 instead of at least 400.

A tree that does not fit from where it is asked for keeps today's behaviour: its cut interval is reused, and using it marks the parent as cut too. A plain chain longer than the limit, bounded on its own, therefore still ends in nothing known at the same place. I leave that alone on purpose, because bounding such chains in full would need a different evaluation order for all the rules. The recursion gains only one short call at the limit, so stack use stays bounded.

The new table must follow the lifetime of the memo. clearMemo empties callState.nesting together with both interval maps, and forget erases the node's measured nesting, because a node changed in place may have other children afterwards. Ancestors keep theirs, under the same contract that already applies to their kept intervals. The header's comment that every node is bounded once within a call becomes slightly inexact for cut nodes, and is worth adjusting separately; the comment beside Memo states the new rule.

A test should build a root whose first child is a chain of about 400 operators ending in a small shared sum, and whose second child is that sum. Bounding the root inside a KeptBounds window and then asking for the sum should give the same ends as a fresh call without a window. A second case should bound the shared node first and then the chain, which pins down the lookup at the limit. A third should keep a chain far longer than 400 returning without a crash, and a doubling graph of that depth should still finish quickly.

@@ -7,6 +7,7 @@
 #include <numeric>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "CAS/AST/ASTProblem.h"
 #include "CAS/AST/CModelHelper.h"
@@ -22,17 +23,36 @@
 
 namespace {
 
-// Beyond this nesting the evaluator stops descending and says "nothing
-// known": a sound answer that keeps very deep model chains off the end of
-// the stack.
+// Beyond this nesting the evaluator stops descending: it answers from the
+// intervals it already holds, else says "nothing known".  That is a sound
+// answer that keeps very deep model chains off the end of the stack.
 constexpr int kMaxBoundsDepth = 400;
+
+// The MemoEntry::cutAt of an interval the depth limit had no part in.
+constexpr int kWholeTree = 0;
+
+// The interval computed for a node, and how far it can be relied on.
+struct MemoEntry {
+    IntervalBounds interval;
+    // The nesting the node was bounded at when the depth limit left out a
+    // part of its tree (the interval is sound but may be loose), kWholeTree
+    // when nothing was left out.
+    int cutAt = kWholeTree;
+};
 
 // Intervals already computed during one outermost call, per node and mode.
 // Trees share subtrees, and a graph of doublings has 2^n paths to its
-// leaves: bounding each node once keeps the cost at one visit per node.
-using Memo = std::unordered_map<const ENode*, IntervalBounds>;
+// leaves: keeping each node's interval holds the cost at one visit per node.
+// Only a node first met so deep that its tree was cut short is bounded a
+// second time, when it is met again where its whole tree fits.
+using Memo = std::unordered_map<const ENode*, MemoEntry>;
 struct CallState {
     int depth = 0;
+    // Whether the depth limit has left out a part of the tree that the
+    // present level is bounding.
+    bool cut = false;
+    // What nestingOf has worked out; lives as long as the memo.
+    std::unordered_map<const ENode*, int> nesting;
     Memo memo[2];
     // The problem of an open KeptBounds window: its memo outlives the
     // outermost call.
@@ -43,13 +63,16 @@
 void clearMemo() {
     callState.memo[0].clear();
     callState.memo[1].clear();
+    callState.nesting.clear();
 }
 
 // Enters one level; the outermost level owns the memo and empties it on
 // the way out, so bounds changed between calls are always read afresh,
 // unless a window keeps them for this problem.
 struct Level {
-    explicit Level(const ASTProblem& problem) {
+    explicit Level(const ASTProblem& problem) : cutBefore(callState.cut) {
+        // Each level finds out for itself whether its tree is cut short.
+        callState.cut = false;
         // A call for another problem than the window's starts afresh.
         if (callState.depth++ == 0 && callState.keptFor != nullptr && callState.keptFor != &problem) {
             callState.keptFor = nullptr;
@@ -57,10 +80,19 @@
         }
     }
     ~Level() {
-        if (--callState.depth == 0 && callState.keptFor == nullptr) clearMemo();
+        // A cut in this tree is a cut in the tree of the level above, which
+        // may have met one already in an earlier child.
+        callState.cut = callState.cut || cutBefore;
+        if (--callState.depth == 0) {
+            callState.cut = false;
+            if (callState.keptFor == nullptr) clearMemo();
+        }
     }
     Level(const Level&) = delete;
     Level& operator=(const Level&) = delete;
+
+    // The flag of the level above at the time this one was entered.
+    const bool cutBefore;
 };
 
 // Copies `from` into `to` (a dense matrix of shape s, as unboundedInterval
@@ -93,6 +125,57 @@
     return R;
 }
 
+// The levels of nesting the tree of `root` takes, the root's own included; a
+// tree too deep for the limit counts as kMaxBoundsDepth + 1.  The trees asked
+// about are the deep ones, so the walk keeps its own stack; a node measured
+// once is not walked again while the memo lives.
+int nestingOf(const ENode* root) {
+    std::unordered_map<const ENode*, int>& known = callState.nesting;
+    std::vector<const ENode*> open{root};
+    while (!open.empty()) {
+        const ENode* node = open.back();
+        // A node can be waiting more than once, for several parents.
+        if (known.count(node) != 0) {
+            open.pop_back();
+            continue;
+        }
+        const std::size_t waiting = open.size();
+        int below = 0;
+        for (const ENode* child : node->children) {
+            if (child == nullptr) continue;
+            const auto it = known.find(child);
+            if (it == known.end())
+                open.push_back(child);
+            else
+                below = std::max(below, it->second);
+        }
+        // Children first; the node is looked at again once they are known.
+        if (open.size() > waiting) continue;
+        known.emplace(node, std::min(below, kMaxBoundsDepth) + 1);
+        open.pop_back();
+    }
+    return known.at(root);
+}
+
+// Whether the interval kept for `node` answers at the present nesting.  One
+// cut short further down does not when the node's whole tree fits under the
+// limit from here: bounding it again then gives its full interval.  When the
+// tree does not fit, another try would be cut short too, and the kept
+// interval stands.
+bool answersHere(const MemoEntry& entry, const ENode* node) {
+    if (entry.cutAt <= callState.depth) return true;
+    return callState.depth + nestingOf(node) - 1 > kMaxBoundsDepth;
+}
+
+// Keeps a copy of the interval the present level computed for `node`, in
+// place of an earlier one that was cut short.
+void keepInterval(Memo& memo, const ENode* node, const IntervalBounds& I) {
+    MemoEntry entry;
+    entry.interval = detachedCopy(I);
+    entry.cutAt = callState.cut ? callState.depth : kWholeTree;
+    memo[node] = std::move(entry);
+}
+
 IntervalBounds computeBounds(const ASTProblem& problem, const ENode* node, bool ignoreVarBounds);
 
 // Writes [lo, hi] at column-major position p of an interval with `rows` rows.
@@ -174,13 +257,22 @@
 }
 
 IntervalBounds bounds(const ASTProblem& problem, const ENode* node, bool ignoreVarBounds) {
-    if (node == nullptr || callState.depth >= kMaxBoundsDepth) return IntervalBounds{};
+    if (node == nullptr) return IntervalBounds{};
     Level level(problem);
     Memo& memo = callState.memo[ignoreVarBounds ? 1 : 0];
-    auto hit = memo.find(node);
-    if (hit != memo.end()) return detachedCopy(hit->second);
+    // The memo comes before the limit: reading it takes no descent.
+    const auto hit = memo.find(node);
+    if (hit != memo.end() && answersHere(hit->second, node)) {
+        if (hit->second.cutAt != kWholeTree) callState.cut = true;
+        return detachedCopy(hit->second.interval);
+    }
+    // The level just entered is counted in depth already.
+    if (callState.depth > kMaxBoundsDepth) {
+        callState.cut = true;
+        return IntervalBounds{};
+    }
     IntervalBounds I = detachedCopy(computeBounds(problem, node, ignoreVarBounds));
-    memo.emplace(node, detachedCopy(I));
+    keepInterval(memo, node, I);
     return I;
 }
 
@@ -213,6 +305,8 @@
 void KeptBounds::forget(const ENode* node) {
     callState.memo[0].erase(node);
     callState.memo[1].erase(node);
+    // Changed in place, the node may have other children now.
+    callState.nesting.erase(node);
 }
 
 IntervalBounds scalarPointInterval(double x) { return scalarInterval(x, x); }
